When two copies start at nearly the same moment, or one starts while another is exiting, `InstanceLock` can take the name as in use while nobody accepts connections on it. `Acquire` then returns true without holding the name, `HeldElsewhere` returns false, and `AskHolderToShow` returns 0, although a moment later the answer would be clear. The lock should wait briefly, for about half a second at most, for such a name to settle, and then decide. A free name or a holder that accepts connections should still be answered without delay, and a `HeldElsewhere` check should not turn away a copy that is starting.

The name is claimed in two steps: `BindAbstract` calls `bind` and then `listen`. Between those calls the name is already taken, but a connection to it is refused. A second process that arrives in that gap gets `EADDRINUSE` from its own `bind` and then asks `HolderIsOurs`, whose `connect` fails with `ECONNREFUSED`. `HolderIsOurs` reports every failure as false, so a holder that is about to listen looks the same as one that belongs to another account.

`Acquire` turns that false into success. Its return expression is true when `fd_` is valid, when `errno` is not `EADDRINUSE`, or when the holder is not ours. So the second copy is let through with `fd_` at -1. Letting a server through when the holder cannot be identified is deliberate, and I want to keep it as the last resort. The trouble is that one unlucky moment is enough to trigger it.

Exiting gives the mirror case. If the holder closes its socket after our `bind` has failed but before our `connect`, the connection is refused because the name is now free. `Acquire` still returns true without the name, although a second `bind` would succeed. That server then runs without the name, so later copies have nobody to detect or to ask. There is a third transient state as well: the sockets are created with `SOCK_NONBLOCK`, so a `connect` to a holder whose accept queue is full fails with `EAGAIN` instead of waiting.

The cause is that a boolean has no room for "not known yet". I replace `HolderIsOurs` with `FindHolder`, which returns `Ours`, `Unknown` or `Unsettled`. `ECONNREFUSED` and `EAGAIN` from `connect` give `Unsettled`. Any other `connect` error, a failed `getsockopt` or a different account gives `Unknown`, which is treated as it is today. The credential comparison itself stays the same.

The waiting belongs around `bind` and the holder check together, not inside the holder check. If only the `connect` were repeated, an exiting holder would be refused on every attempt, because nobody is left to accept, and we would never notice that the name had become free. So a helper, `BindOrFindHolder`, tries `bind`, looks at the holder on `EADDRINUSE`, and goes round again only for `Unsettled`. It makes at most 20 tries with a pause of 25000 microseconds between them, which is 19 pauses or 475 ms of sleeping in the worst case. Swapping the order to `listen` before `bind` is no remedy, since the exit case and the full queue would remain.

Take a first copy that has bound the name but not yet called `listen`. Today a second copy's `Acquire` sees `EADDRINUSE`, is refused, and returns true with `fd_` equal to -1. With the new loop the first try yields `Unsettled` and the process sleeps for 25 ms. If the first copy is listening by then, the second try connects, finds `Ours`, and `Acquire` returns false.

Now take a holder that exits between our `bind` and our `connect`. Today the result is again true with `fd_` equal to -1. In the new version the first try is `Unsettled`, the second `bind` succeeds, and `Acquire` returns true with a valid descriptor in `fd_`. Because `ours` is set afresh from each look at the holder and starts as false, no stale answer survives into a later try.

`HeldElsewhere` has a side effect that matters here. When the name is free, it binds it and also listens on it for an instant before closing. A copy calling `Acquire` in that instant could connect to the probe, find its own user behind it, and give up, although no server is running. I therefore give `BindAbstract` a `listening` argument and let the probe bind without listening. A concurrent `Acquire` is then refused, treats the name as unsettled, and takes it on a later try. That is safe only because `Acquire` now tries again; without the loop, the same refusal would let the server through without the name.

`AskHolderToShow` needs its own care, because `ConnectAbstract` is refused both when nobody holds the name and when the holder has not yet called `listen`. Repeating the connection blindly would delay every ordinary first start by the full waiting time. Instead, after a failed connection I ask `HeldElsewhere`. It returns at once when the name is free, and otherwise waits for the holder to settle. If it finds a holder of ours, one more `ConnectAbstract` is made, and the existing credential check and request follow. If that connection fails too, the result is still 0. This makes the non-listening probe more important, since the probe now also happens when a copy starts and finds nobody.

The cost is that these calls can block for up to roughly half a second, but only when the name is taken and connections to it are refused or queued out. A socket that is bound and never listens takes the whole wait and then ends as it does now: `Acquire` returns true without the name and `HeldElsewhere` returns false. A holder that accepts the connection is judged on the first try, whichever account it runs under, so those paths gain no pause. The signatures of the three functions stay as they are, so `korrind_app.cpp` and `main.cpp` need no change.

Sleeping with `usleep` is enough here, because there is no descriptor to wait on: the kernel does not signal when another process starts listening or frees an abstract name. I prefer a short fixed pause to a growing one, since the gap between `bind` and `listen` is probably far shorter than 25 ms and the total is small anyway.

Tests should bind a raw abstract socket without listening, so that the transient state is under control. If a helper thread calls `listen` after about 100 ms, `Acquire` should return false and `HeldElsewhere` true. If the thread closes the socket instead, `Acquire` should return true and `Held` should be true as well, which is the check that fails today. A socket that never listens should leave `Acquire` true with `Held` false. For `AskHolderToShow`, a free name should return 0, and a holder that starts listening late and answers `ok` should give 1.

@@ -13,6 +13,17 @@
 namespace korrind {
 namespace {
 
+// A name can be taken while nobody accepts on it: its holder is starting,
+// exiting or has a full queue. It gets this many tries to settle.
+constexpr int kSettleTries = 20;
+constexpr useconds_t kSettlePauseUs = 25000;
+
+enum class Holder {
+    Ours,      // of this user or root
+    Unknown,   // of another account, or the check failed
+    Unsettled, // not accepting connections at the moment
+};
+
 // A fresh socket and the abstract address of `name`.
 int Socket(const std::string& name, sockaddr_un& address, socklen_t& size) {
     address = sockaddr_un{};
@@ -24,16 +35,17 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Binds a listening socket to the abstract name. Returns the descriptor, or
-// -1 with errno set. It listens only so that others can ask who holds it.
-int BindAbstract(const std::string& name) {
+// Binds a socket to the abstract name. Returns the descriptor, or -1 with
+// errno set. A lock is `listening` so that others can ask who holds it; a
+// mere probe is not, so that nobody takes it for a running server.
+int BindAbstract(const std::string& name, bool listening) {
     sockaddr_un address;
     socklen_t size;
     int fd = Socket(name, address, size);
     if (fd < 0)
         return -1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+        (listening && ::listen(fd, SOMAXCONN) != 0)) {
         int error = errno;
         ::close(fd);
         errno = error;
@@ -42,22 +54,44 @@
     return fd;
 }
 
-// Whether the holder of the name is this user or root. Any local user can
-// take an abstract name; a holder of another account is not a server of
-// ours, and one that does not answer cannot be told apart from it.
-bool HolderIsOurs(const std::string& name) {
+// Who holds the name. Any local user can take an abstract name; a holder of
+// another account is not a server of ours. One that refuses the connection
+// may only be starting or exiting, and is worth another look.
+Holder FindHolder(const std::string& name) {
     sockaddr_un address;
     socklen_t size;
     int fd = Socket(name, address, size);
     if (fd < 0)
-        return false;
+        return Holder::Unknown;
+    Holder holder = Holder::Unknown;
     ucred peer{};
     socklen_t length = sizeof peer;
-    bool ours = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-                (peer.uid == ::geteuid() || peer.uid == 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        if (errno == ECONNREFUSED || errno == EAGAIN)
+            holder = Holder::Unsettled;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+               (peer.uid == ::geteuid() || peer.uid == 0)) {
+        holder = Holder::Ours;
+    }
     ::close(fd);
-    return ours;
+    return holder;
+}
+
+// Binds the name, or finds out whether its holder is `ours`. Binding is tried
+// again while the holder is unsettled, as the name may be free by then.
+// Returns the descriptor or -1.
+int BindOrFindHolder(const std::string& name, bool listening, bool& ours) {
+    ours = false;
+    for (int tries = 1;; ++tries) {
+        int fd = BindAbstract(name, listening);
+        if (fd >= 0 || errno != EADDRINUSE)
+            return fd;
+        Holder holder = FindHolder(name);
+        ours = holder == Holder::Ours;
+        if (holder != Holder::Unsettled || tries == kSettleTries)
+            return -1;
+        ::usleep(kSettlePauseUs);
+    }
 }
 
 } // namespace
@@ -65,8 +99,9 @@
 bool InstanceLock::Acquire() {
     if (fd_ >= 0)
         return true;
-    fd_ = BindAbstract(name_);
-    return fd_ >= 0 || errno != EADDRINUSE || !HolderIsOurs(name_);
+    bool ours = false;
+    fd_ = BindOrFindHolder(name_, true, ours);
+    return fd_ >= 0 || !ours;
 }
 
 void InstanceLock::Release() {
@@ -76,16 +111,19 @@
 }
 
 bool InstanceLock::HeldElsewhere(const std::string& name) {
-    int fd = BindAbstract(name);
-    if (fd >= 0) {
+    bool ours = false;
+    int fd = BindOrFindHolder(name, false, ours);
+    if (fd >= 0)
         ::close(fd);
-        return false;
-    }
-    return errno == EADDRINUSE && HolderIsOurs(name);
+    return ours;
 }
 
 int InstanceLock::AskHolderToShow(const std::string& name, std::string& error) {
     int fd = ConnectAbstract(name);
+    // A holder that is still starting refuses at first. HeldElsewhere waits
+    // for it to settle, and returns at once when the name is free.
+    if (fd < 0 && HeldElsewhere(name))
+        fd = ConnectAbstract(name);
     if (fd < 0)
         return 0;
     std::optional<PeerCredentials> holder = ReadPeerCredentials(fd);
